The capture benchmarks repeat their scaffolding by hand. Each one that drives a CCaptureControl creates a quiet host, builds the controller on it and has to remember OnClose as its last step. Four benchmarks also spell out the same items-per-second calculation, cast included. A new benchmark can easily miss a step or get the figure wrong. Please reduce this so that setting up and closing a controller is stated once, as is the rate calculation. What is timed, the benchmark names and the meaning of the reported figures should stay as they are.

Three functions here drive a capture controller: RunIntake, BM_IntakeFromReaderPosts and BM_BufferResidentMemory. Each declares a CQuietHost, passes it to MakeCapture, works through the returned pointer and finally calls pCapture->OnClose(). MakeCapture covers only the middle of that sequence. It loads the settings, applies adjust if there is one, and calls OnCreateCapture, but the host before it and the close after it are left to the caller.

The cause is that MakeCapture is a function returning a std::unique_ptr, so it has no place to keep the host and no moment at which to close. The controller holds a reference to its host, so the host must outlive it. Today that holds only because every caller declares host above pCapture. Nothing ties the two together, and nothing reminds the author of a new benchmark that OnClose belongs at the end.

The second repetition is smaller. RunIntake, BM_IntakeFromReaderPosts, BM_LogLinesFormatted and BM_LogWriterThread all call SetItemsProcessed with state.iterations() multiplied by a container size cast to int64_t. Only the container name differs. It is one fact, that every iteration handles the whole container, written out four times, and the throughput these benchmarks exist to report depends on it.

I replace MakeCapture with a small class, CBenchCapture, which owns both objects. Its constructor does what MakeCapture does, in the same order: build the settings from the same path, call Load, apply adjust when it is set, then call OnCreateCapture. Its destructor calls OnClose. The members are m_host and m_capture, in that order, so the host is constructed first and destroyed last. The required lifetime then follows from the declaration order inside one class.

An alternative is to keep MakeCapture and give its unique_ptr a deleter that calls OnClose. That would remove the closing line but still leave each caller to declare a host in the right position, which is half of the repetition. A benchmark::Fixture subclass is another option, but fixtures are registered through different macros and change the reported benchmark names. BM_BufferResidentMemory also needs a fresh controller in every iteration, which a plain scoped object gives directly.

I hold CCaptureControl by value instead of behind a pointer. Its constructor and destructor are declared in its header and defined elsewhere, so the types it only forward-declares cause no trouble here. Copying a CBenchCapture makes no sense, because the controller refers to the host inside the same object. I delete the copy operations explicitly, as CCaptureControl does itself, and this also rules out moving.

The point that needs most care is when OnClose runs. In RunIntake and BM_IntakeFromReaderPosts it runs after the loop over state, and it still does, because bench lives until the function returns. The items vector is declared after bench, so it is now destroyed just before OnClose instead of after it. That should be harmless: the reader-post path hands over its own copied vectors, and OnReceivedChar is called directly with one item at a time.

In BM_BufferResidentMemory the controller is built and closed inside the loop, so both are part of the measured iteration. With bench declared in the loop body, its destructor runs at the closing brace, which is where OnClose and the destruction of pCapture happen now. The llFilled reading is still taken before the close. If the close came earlier, the resident figure could shrink, so this order must be kept.

That benchmark has one small shift. At present host is declared before llBefore is read, while now the host is constructed together with the controller after that reading. A CQuietHost is an empty task vector and a counter, so it costs nothing visible in a figure divided by 1 << 20. The controller object itself moves from the heap to the stack, which is equally negligible beside the record buffers. Both readings still bracket the allocation and the fill.

For the rate I add SetItemsPerIteration, which takes the state and a size_t and contains the one cast and multiplication. As an example, take 10 iterations over a container of 128 elements. The present lines compute 10 * 128 and report 1280 items processed, and the helper given items.size() reports the same 1280. BM_BufferResidentMemory does not call it, since it reports memory counters and no throughput.

A second example follows the reader-post path. With 128 items, the inner loop runs for i equal to 0 and 64, so two bursts of 64 are posted and RunTasks is called after each. With bench.m_capture.PostReceivedChars and bench.m_host.RunTasks the sequence is identical. The host drained is necessarily the one the controller posts to, because both come from the same object.

No test has to be added, since these are benchmarks and the behaviour of the controller is untouched. What is worth checking is that the file builds without warnings about the new class, that every benchmark still appears under its old name, and that the resident memory counters remain in their previous range. The trigger benchmarks go through RunIntake, whose signature does not change, so they need no attention.

@@ -46,15 +46,30 @@
     int64_t m_llShown = 0;
 };
 
-std::unique_ptr<CCaptureControl> MakeCapture(CQuietHost& host,
-                                             const std::function<void(CSettings&)>& adjust) {
-    auto pSettings = std::make_unique<CSettings>("/nonexistent/VOMAR-BENCH.INI");
-    pSettings->Load();
-    if (adjust)
-        adjust(*pSettings);
-    auto pCapture = std::make_unique<CCaptureControl>(host);
-    pCapture->OnCreateCapture(std::move(pSettings));
-    return pCapture;
+// A capture controller on a quiet host of its own, set up from the default
+// settings with adjust applied to them, and closed at the end of its scope.
+class CBenchCapture {
+  public:
+    explicit CBenchCapture(const std::function<void(CSettings&)>& adjust = {})
+        : m_capture(m_host) {
+        auto pSettings = std::make_unique<CSettings>("/nonexistent/VOMAR-BENCH.INI");
+        pSettings->Load();
+        if (adjust)
+            adjust(*pSettings);
+        m_capture.OnCreateCapture(std::move(pSettings));
+    }
+    ~CBenchCapture() { m_capture.OnClose(); }
+    CBenchCapture(const CBenchCapture&) = delete;
+    CBenchCapture& operator=(const CBenchCapture&) = delete;
+
+    // The controller refers to the host, so the host comes first.
+    CQuietHost m_host;
+    CCaptureControl m_capture;
+};
+
+// Reports the throughput of a benchmark that handles nItems per iteration.
+void SetItemsPerIteration(benchmark::State& state, size_t nItems) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nItems));
 }
 
 std::vector<ReceivedChar> Traffic(int nFirstPort, int nSecondPort) {
@@ -71,16 +86,14 @@
 }
 
 void RunIntake(benchmark::State& state, const std::function<void(CSettings&)>& adjust) {
-    CQuietHost host;
-    auto pCapture = MakeCapture(host, adjust);
+    CBenchCapture bench(adjust);
     const std::vector<ReceivedChar> items = Traffic(1, 2);
     for (auto _ : state) {
         for (const ReceivedChar& item : items)
-            pCapture->OnReceivedChar(item);
-    }
-    benchmark::DoNotOptimize(pCapture->GetCount());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
-    pCapture->OnClose();
+            bench.m_capture.OnReceivedChar(item);
+    }
+    benchmark::DoNotOptimize(bench.m_capture.GetCount());
+    SetItemsPerIteration(state, items.size());
 }
 
 void BM_IntakeTriggerOff(benchmark::State& state) {
@@ -115,19 +128,17 @@
 // The whole way from the readers' post: bursts of 64 items handed over and
 // taken in on the user-interface side.
 void BM_IntakeFromReaderPosts(benchmark::State& state) {
-    CQuietHost host;
-    auto pCapture = MakeCapture(host, {});
+    CBenchCapture bench;
     const std::vector<ReceivedChar> items = Traffic(1, 2);
     for (auto _ : state) {
         for (size_t i = 0; i < items.size(); i += 64) {
-            pCapture->PostReceivedChars(
+            bench.m_capture.PostReceivedChars(
                 std::vector<ReceivedChar>(items.begin() + static_cast<ptrdiff_t>(i),
                                           items.begin() + static_cast<ptrdiff_t>(i + 64)));
-            host.RunTasks();
+            bench.m_host.RunTasks();
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
-    pCapture->OnClose();
+    SetItemsPerIteration(state, items.size());
 }
 BENCHMARK(BM_IntakeFromReaderPosts);
 
@@ -161,7 +172,7 @@
                        });
     }
     benchmark::DoNotOptimize(nBytes);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+    SetItemsPerIteration(state, records.size());
 }
 BENCHMARK(BM_LogLinesFormatted)->Unit(benchmark::kMillisecond);
 
@@ -180,7 +191,7 @@
         std::filesystem::remove(strFile);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+    SetItemsPerIteration(state, records.size());
     std::filesystem::remove(strFile);
 }
 BENCHMARK(BM_LogWriterThread)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -202,15 +213,13 @@
     int64_t llAllocated = 0;
     int64_t llFilled = 0;
     for (auto _ : state) {
-        CQuietHost host;
         const int64_t llBefore = ResidentBytes();
-        auto pCapture = MakeCapture(host, [](CSettings& s) { s.m_nMaxBuffer = kBufferSize; });
+        CBenchCapture bench([](CSettings& s) { s.m_nMaxBuffer = kBufferSize; });
         llAllocated = ResidentBytes() - llBefore;
         for (int i = 0; i < nFill; ++i)
-            pCapture->OnReceivedChar({1, i & 0xFF, i});
+            bench.m_capture.OnReceivedChar({1, i & 0xFF, i});
         llFilled = ResidentBytes() - llBefore;
-        benchmark::DoNotOptimize(pCapture->GetCount());
-        pCapture->OnClose();
+        benchmark::DoNotOptimize(bench.m_capture.GetCount());
     }
     state.counters["records_each"] = kBufferSize;
     state.counters["resident_after_alloc_MB"] = static_cast<double>(llAllocated) / (1 << 20);
